The legibility tests judge the flashes, explosions and planet panel buildings from the sprite tables alone. They never look at what the player gets once draw has put a picture on a canvas. A picture could lose its colours while being drawn, or a building could stain its neighbour through pixels counted as transparent, and these tests would still pass. We want the tests to confirm that firing overlays, explosion frames and panel buildings show their own colours when drawn, and that no building alters one at another centre. The existing checks must stay.

These tests exist so that a player can see certain pictures at a glance, yet the checks on the flashes and explosions stop one step short of the player. For a firing overlay, the test asks that brightPixels(fire) is at least 80. For an explosion frame, it asks that at least 20 percent of the rectangle is bright. Both numbers come from the sprite itself. Neither test calls draw, so neither says anything about the pixels that end up on a canvas.

The rule that connects the two is simple. A sprite is an image and a mask of the same size, black in the mask means opaque, and draw ANDs the mask and ORs the image, centred on a point. The sprites can also carry precomputed runs of the mask, and draw falls back to the plain blit only without them. So there is a real path between the sprite table and the screen, and a fault in the mask, the image or the runs can spoil a picture whose table entry looks fine.

The planet panel has a subtler version of the same gap. Its test records which picture owns each covered pixel, and its comment promises that the buildings never cover one another. That bookkeeping probably depends on opaqueAt, which probably accepts only a pure black mask pixel. A grey mask pixel, or a coloured image pixel beside the outline, therefore counts as transparent, although a plain AND and OR would still change whatever lies underneath.

One example shows the difference. Suppose a building has an opaque pixel of colour 0x405060, and a neighbour's rectangle reaches over it with a white mask pixel but a stray image pixel of 0x000080. ANDing with white leaves 0x405060, and ORing the stray colour turns it into 0x4050E0. The ownership check sees no overlap there and has nothing to report. If I draw both pictures and compare, the canvas no longer shows 0x405060, so the first building has lost one pixel and the check fails.

I want one measure that serves all three tests: the number of opaque pixels of a sprite whose own image colour the canvas does not show at the place where draw puts them. lostPixels does this. It uses the placement that the sprite header states, left = cx - width / 2 and top = cy - height / 2, so it also notices a picture that lands in the wrong place, unless the colours happen to agree. The right answer is always zero, so there is no new threshold to choose.

The canvas starts out white rather than black. On black, ORing the image alone already gives the right colour, so a draw that ignored the mask would go unnoticed. On white, an opaque hot pixel such as 0xFFC800 is first cleared to 0 by the black mask and then becomes 0xFFC800, so nothing is lost. Without the mask step, the same pixel stays 0xFFFFFF and counts as lost. A picture pixel that is itself pure white cannot show this fault, but any other colour in the picture can.

For flashes and explosions I draw the sprite alone, because the question there is only whether its own colours arrive. The canvas side is the width plus the height, which leaves room around any sprite without needing a maximum. A sprite of 21 by 14, for instance, gets a canvas of 35 and a centre of 17, so it covers columns 7 to 27 and rows 10 to 23. The zero therefore cannot be disturbed by clipping. The same check also strengthens the existing brightness counts, since bright opaque pixels in the table must then be bright on the canvas too.

For the panel I draw pictures in pairs: first the one under test, then one other, on a fresh canvas each time. Drawing all the others at once would be shorter, but a failure would then name only the victim. With pairs, the message names both pictures. Nothing is lost by this, because if no single neighbour alters a pixel, a sequence of them cannot alter it either. Both orders of each pair come up, as both loops run over the whole list.

Pairs with the same centre have to be skipped. The comment above the test says that such pictures replace each other, as the Moltres plant does in the Zerkovan plant's place, so the second is meant to cover the first. A difference in either coordinate is enough for a pair to be checked. The super shields and the shield are treated like any other two pictures, by their centres.

I considered scanning the mask and image rectangles for anything other than black and white instead of drawing. That would test the sprite format, not what is seen, and it would say nothing about the precomputed runs. Going through draw checks the property that matters here and leaves the format rules alone. It also lets me keep the ownership check as it is, because that check answers a different question and names the exact position of a direct overlap.

The new expectations follow from the stated sprite rules, namely a black or white mask and an image that is black where the mask is white, together with the existing rule that buildings do not overlap. I therefore expect the present pictures to satisfy them, though that still has to be confirmed by running the tests. If a picture is wrong even before its neighbour is drawn, it will fail against every partner in the list, which is easy to tell from a single bad pair. The cost is one small canvas per pair, which should be negligible.

@@ -1,6 +1,7 @@
 // The game's own pictures where a player must see them at a glance: shots
 // and explosions bright and big enough to notice in the tick they show, and
-// the buildings of the planet panel each on pixels of its own.
+// the buildings of the planet panel each on pixels of its own. Both are
+// judged in the sprite tables and again on a canvas, as draw leaves them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,37 @@
     return n;
 }
 
+// A square canvas, white all over: a sprite drawn without its mask would stay
+// white there instead of showing its colours.
+platform::Bitmap whiteCanvas(int size) {
+    platform::Bitmap canvas(size, size);
+    canvas.brushColour = platform::White;
+    canvas.fillRect(0, 0, size, size);
+    return canvas;
+}
+
+// Opaque pixels of the sprite that the canvas does not show in the sprite's
+// own colour, where draw puts them for the centre (cx, cy).
+int lostPixels(const platform::Bitmap& canvas, const Sprite& s, int cx, int cy) {
+    const int left = cx - s.width / 2, top = cy - s.height / 2;
+    int n = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const platform::Colour own = s.source->pixel(s.imageX + x, s.imageY + y);
+            if (opaqueAt(s, x, y) && canvas.pixel(left + x, top + y) != own) ++n;
+        }
+    }
+    return n;
+}
+
+// The lost pixels of the sprite drawn alone, on a canvas with room around it.
+int lostWhenDrawnAlone(const Sprite& s) {
+    const int size = s.width + s.height;
+    platform::Bitmap canvas = whiteCanvas(size);
+    draw(s, canvas, size / 2, size / 2);
+    return lostPixels(canvas, s, size / 2, size / 2);
+}
+
 }  // namespace
 
 // A firing cruiser shows a flash of hot pixels in every direction: a spark of
@@ -43,6 +75,7 @@
         for (int d = 1; d <= 16; ++d) {
             const Sprite& fire = art->cruiserSprites[row][51 + d];
             EXPECT_GE(brightPixels(fire), 80) << names[row] << " direction " << d;
+            EXPECT_EQ(lostWhenDrawnAlone(fire), 0) << names[row] << " direction " << d;
         }
     }
 }
@@ -56,6 +89,7 @@
         const int area = boom.width * boom.height;
         EXPECT_GE(opaquePixels(boom), area * 55 / 100) << k;
         EXPECT_GE(brightPixels(boom), area * 20 / 100) << k;
+        EXPECT_EQ(lostWhenDrawnAlone(boom), 0) << k;
     }
 }
 
@@ -64,6 +98,9 @@
 // drawn over them never cover one another, and all stay inside the panel's
 // outline. Pictures that share one centre replace each other (the Moltres
 // plant the Zerkovan plant's place, the sparkle and the level digits theirs).
+// Drawn one after the other, two pictures with different centres leave the
+// first one's colours alone: a mask pixel that is neither black nor white, or
+// a stray image pixel beside the outline, would stain the neighbour under it.
 TEST(PictureLegibility, PlanetPanelBuildingsNeverCoverEachOther) {
     const std::shared_ptr<const Art> art = gameArt();
     struct Placed {
@@ -100,4 +137,14 @@
         }
         EXPECT_GE(covered, s.width * s.height / 5) << p.name;
     }
+    for (const Placed& p : placed) {
+        const Sprite& s = art->hudSprites[static_cast<size_t>(p.sprite)];
+        for (const Placed& other : placed) {
+            if (p.cx == other.cx && p.cy == other.cy) continue;
+            platform::Bitmap panel = whiteCanvas(Size);
+            draw(s, panel, p.cx, p.cy);
+            draw(art->hudSprites[static_cast<size_t>(other.sprite)], panel, other.cx, other.cy);
+            EXPECT_EQ(lostPixels(panel, s, p.cx, p.cy), 0) << p.name << " loses pixels to " << other.name;
+        }
+    }
 }
